The edit field tests always start from a plain caret, so they never check text that replaces selected text, which is a common way to fill a field. Cover a menu paste, Shift+Insert and an input method commit over a selection. The kept text should still end at its first line break and hold whole characters, and the length limit should count the room that the selection frees.

`Check` prepares the field with `SetMaxLength`, `SetText` and `SetSelStart(caret)`, and `SetSelStart` places a caret without a selection. The new text therefore never replaces any existing characters. Replacing is a different situation for the field: the selected units go first, the room under the limit grows by their number, and only then is the incoming text cut. A mistake in how the line break, the half surrogate or the caret is handled after such a replacement would pass unnoticed.

I give `Check` a `selected` parameter that defaults to 0. After `SetSelStart`, a positive value selects that many units from `caret` with `setSelection`, which `TEdit` inherits publicly from `QLineEdit`. The other possibility is a further column in `AddColumns`, but then each row of the line break and surrogate tables would have to stream one more value that is always 0. Instead, the new table adds the `selected` column for itself after calling `AddColumns`, and its test function fetches the value and hands it to `Check`. Calls without an argument keep their plain caret.

Two inputs show the difference. With "123", the caret at 1 and "4\n5" pasted, the present setup can only give "1423" with the caret at 2, because nothing is selected. With one unit selected, the "2" is replaced and the result is "143", again with the caret at 2. With a limit of 5, "12345", the caret at 1 and two emoji pasted, the present setup has no room at all, so the text stays "12345". With three units selected, "15" remains and leaves room for 3 units. One emoji takes two of them, the half of the next is dropped, and the field holds "1", the emoji and "5" with the caret at 3.

The other two rows cover Shift+Insert over the first of two characters and a commit over the whole text. The commit row stands for a field whose entire content is selected before the user enters something new. I leave drops out, because a drop goes to the point where it is released and not to the selection. I also leave out text set by the program, since it replaces the whole content whatever is selected.

`SelStart` returns the start of the selection when there is one, so by itself it cannot prove that the intended units are selected. For that reason `Check` also compares the length of `selectedText()` with `selected` before the text arrives. This catches a row whose selection runs past the end of the text, and for calls without an argument it confirms that nothing is selected. The comment above `Arrival` counts two tables and the comment on `Check` mentions only a caret, so both need to describe the selection as well.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Two data tables feed one routine, Check. Each row gives a starting field (limit, text, caret), a
-// way for new text to arrive, and the text and caret expected afterwards. This enum selects that
-// way, and Check turns it into a direct call, a menu action, a key press, drag events or an input
-// method event. One table covers broken surrogate pairs, the other line breaks, and some of its
-// rows combine breaks with the length limit.
+// Three data tables feed one routine, Check. Each row gives a starting field (limit, text, caret
+// and, in one table, a selection), a way for new text to arrive, and the text and caret expected
+// afterwards. This enum selects that way, and Check turns it into a direct call, a menu action, a
+// key press, drag events or an input method event. One table covers broken surrogate pairs, one
+// line breaks, some of them combined with the length limit, and one text that replaces a selection.
 enum class Arrival { Set, MenuPaste, ShiftInsert, Dropped, Committed };
 
 }  // namespace
@@ -120,6 +120,28 @@
     }
     void textEndsAtItsFirstLineBreak() { Check(); }
 
+    // No row drops its text: a drop lands where it is released, not on the selection.
+    void textReplacesTheSelection_data() {
+        AddColumns();
+        // Units selected from the caret on; only this table has the column, so it comes last.
+        QTest::addColumn<int>("selected");
+        const QString emoji = u"\U0001F600"_qs;
+        QTest::newRow("pasted, ending at its break") << Arrival::MenuPaste << 0 << "123" << 1 << "4\n5"
+                                                     << "143" << 2 << 1;
+        // The field is full, but without "234" there is room for 3 units: one whole emoji and half
+        // of the next, which is dropped.
+        QTest::newRow("pasted, cut inside a pair")
+            << Arrival::MenuPaste << 5 << "12345" << 1 << emoji + emoji << "1" + emoji + "5" << 3 << 3;
+        QTest::newRow("Shift+Insert") << Arrival::ShiftInsert << 0 << "12" << 0 << "3\r\n4"
+                                      << "32" << 1 << 1;
+        QTest::newRow("committed over the whole text") << Arrival::Committed << 0 << "12" << 0 << "3\n4"
+                                                       << "3" << 1 << 2;
+    }
+    void textReplacesTheSelection() {
+        QFETCH(int, selected);
+        Check(selected);
+    }
+
 private:
     // The rows stream their values in this column order, and Check fetches them by these names;
     // change all three together. Must run before the first newRow.
@@ -134,8 +156,9 @@
     }
 
     // `text` arrives by `arrival` in a field holding `before` with the caret
-    // at `caret`; the field then holds `after` with the caret at `caretAfter`.
-    void Check() {
+    // at `caret`, or with `selected` units selected from there on; the field
+    // then holds `after` with the caret at `caretAfter`.
+    void Check(int selected = 0) {
         QFETCH(Arrival, arrival);
         QFETCH(int, maxLength);
         QFETCH(QString, before);
@@ -148,6 +171,9 @@
         edit_->SetText(before);
         // Has to follow SetText, which puts the caret back at the start.
         edit_->SetSelStart(caret);
+        if (selected > 0) edit_->setSelection(caret, selected);
+        // Catches a row whose selection runs past the end of its text.
+        QCOMPARE(int(edit_->selectedText().size()), selected);
         switch (arrival) {
             case Arrival::Set:
                 edit_->SetText(text);
